The loopback file helper PublishedFiles does not look after its own state. Reading the bytes of a name that was never published, or changing its behaviour, quietly creates an empty entry. A later publish() of that name then describes an empty file and drops the real content. The helper also destroys its mutex and handlers before the server whose threads still use them.

An unpublished name should be reported as a test failure and leave nothing behind, so it can still be published and downloaded. The server's threads should only ever see live state. What existing tests check stays the same.

PublishedFiles keeps two maps for one fact. The public map contents holds the bytes by path, and the private map handlers_ holds the handler that serves them. publish() fills both, but only when contents.count(path) is 0. The server's lambda looks only at handlers_ and answers 404 when the path has no handler there. A file is therefore really published only when both maps hold it, and nothing enforces that.

The first problem comes from operator[]. The tests read the served bytes through published.contents, and on a std::map that expression inserts an empty string when the key is missing. A read can therefore create half of an entry: bytes without a handler. setBehaviour() has the same weakness and goes further, because it evaluates contents[path] and also stores a handler, so an unknown name becomes a complete but empty file.

Take late.dll as an example. Suppose a test reads published.contents["/file/lib/5.0/late.dll"] first and then calls publish("late.dll", "late bytes"). The count is already 1, so the content is dropped and no handler is stored. The returned PublishedFile has sizeText "0", size 0 and the MD5 of an empty string, and a request for its address gets the 404 answer. If setBehaviour() comes first instead, the server delivers an empty file whose digest matches the published one, which is worse because a download of it can look sound.

A misspelt name in a comparison is the everyday form of this. The expected side silently becomes an empty string, and the failure message then talks about differing bytes, not about a name nobody published. The helper knows the true cause and should say it.

The second problem is the order of the members. server is declared before mutex_ and handlers_, and C++ destroys members in reverse order of declaration, so the map and the mutex go first and the server last. The server joins its threads only in its destructor or in stop(). Between those moments a connection thread can still enter the lambda, lock a destroyed mutex and search a destroyed map. Construction has the mirror image, since the server is built before the state its lambda refers to, although no test can know its port that early.

Both problems have the same root: what belongs to a published file is scattered over members with different lifetimes and different access. I want one private table, files_, whose value is a small struct Served with the content and its handler. An entry then exists completely or not at all. The table and the mutex are declared directly before server, so they are built before its threads start and outlive the join in its destructor.

I considered only swapping the declarations and leaving contents public. That cures the lifetime but still lets any reader insert entries. Replacing operator[] with at() in the tests would stop the insertion, but it ends a test with an exception that does not name the file, and it leaves setBehaviour() as it is. Calling server.stop() in a destructor of PublishedFiles would also solve the ordering, but declaration order does that without extra code, and a comment can say why the order matters.

In publish() I use try_emplace, whose result tells me whether the entry is new. Only then do I move the content in and build the handler from entry.content. serveFile() needs the content to outlive the server, and that holds because a std::map never moves its nodes and the table is destroyed after the server. Publishing a name again keeps the first content, as now. That matters because a test lists a.dll a second time with an empty string and expects the first file's description.

Reading goes through a new member, contentOf(), which takes the bare file name, adds the folder prefix itself and returns a copy under the lock. When the name is missing, it raises ADD_FAILURE with the name and returns an empty string without touching the table. setBehaviour() makes the same report and returns early. I prefer a non-fatal failure here because a fatal assertion only works in a function returning void, and the calling test can safely go on to report its other checks.

Three places read the public map today: the loop over the batch cases, the check after a continued download, and the fixture's served(). All three ask for names that their tests have published, so they receive the same bytes as before. With contents gone, any use I overlook fails to compile instead of misbehaving.

A test should pin the late.dll sequence down. It asks contentOf() and setBehaviour() for the name too early and expects each to report that late.dll was never published, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. It then publishes "late bytes" and expects size 10 and the same text back. Under the present lines the same order of calls gives size 0.

The description alone does not prove that the server has a handler, so the test also downloads the file with a plain Transfer and compares what lands on disk. After wait() the task has ended and its thread is joined, so reading the file then is safe. The destruction order does not lend itself to a dependable test, because it shows only when a connection thread is late. For that part I rely on the declaration order and the comment beside it.

@@ -3,6 +3,7 @@
 // against files on a scripted loopback server.
 #include "install/download_batch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,11 +75,13 @@
                                   std::optional<std::string> md5 = std::nullopt) {
     const std::string path = "/file/lib/5.0/" + name;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (contents.count(path) == 0) {
-      const std::string& kept = contents[path] = std::move(content);
-      handlers_[path] = serveFile(kept, behaviour);
-    }
-    const std::string& served = contents[path];
+    auto [found, added] = files_.try_emplace(path);
+    Served& entry = found->second;
+    if (added) {
+      entry.content = std::move(content);
+      entry.handler = serveFile(entry.content, behaviour);
+    }
+    const std::string& served = entry.content;
     protocol::PublishedFile file;
     file.name = name;
     file.sizeText = std::to_string(served.size());
@@ -96,7 +99,23 @@
   void setBehaviour(const std::string& name, FileBehaviour behaviour) {
     const std::string path = "/file/lib/5.0/" + name;
     std::lock_guard<std::mutex> lock(mutex_);
-    handlers_[path] = serveFile(contents[path], behaviour);
+    auto found = files_.find(path);
+    if (found == files_.end()) {
+      ADD_FAILURE() << name << " was never published";
+      return;
+    }
+    found->second.handler = serveFile(found->second.content, behaviour);
+  }
+  // The bytes published as `name`. Asking for a name never published is a
+  // fault of the test; it is told, and makes no entry.
+  std::string contentOf(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = files_.find("/file/lib/5.0/" + name);
+    if (found == files_.end()) {
+      ADD_FAILURE() << name << " was never published";
+      return {};
+    }
+    return found->second.content;
   }
   int requestsFor(const std::string& name, bool ranged) {
     int count = 0;
@@ -110,13 +129,25 @@
     return requestsFor(name, false) + requestsFor(name, true);
   }
 
-  std::map<std::string, std::string> contents;
+ private:
+  // One published file. The handler refers to the content, which therefore
+  // stays as it was first published.
+  struct Served {
+    std::string content;
+    testing::Handler handler;
+  };
+  // Declared before the server: its threads use both until its destructor
+  // has joined them.
+  std::mutex mutex_;
+  std::map<std::string, Served> files_;  // by path; only publish() adds to it
+
+ public:
   testing::TestHttpServer server{[this](const HttpRequest& request, Exchange& exchange) {
     testing::Handler handler;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto found = handlers_.find(request.path);
-      if (found != handlers_.end()) handler = found->second;
+      auto found = files_.find(request.path);
+      if (found != files_.end()) handler = found->second.handler;
     }
     if (handler) {
       handler(request, exchange);
@@ -124,11 +155,27 @@
       exchange.send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
   }};
-
- private:
-  std::mutex mutex_;
-  std::map<std::string, testing::Handler> handlers_;
 };
+
+// Asking for a name too early is told as a fault and leaves no entry behind:
+// the file published under that name afterwards is served whole.
+TEST(PublishedFiles, ANameAskedForTooEarlyIsAFaultAndCanStillBePublished) {
+  testing::TempDir dir;
+  PublishedFiles published;
+  EXPECT_NONFATAL_FAILURE(published.contentOf("late.dll"), "late.dll was never published");
+  EXPECT_NONFATAL_FAILURE(published.setBehaviour("late.dll", {}), "late.dll was never published");
+
+  const protocol::PublishedFile file = published.publish("late.dll", "late bytes");
+  EXPECT_EQ(file.size, 10);
+  EXPECT_EQ(published.contentOf("late.dll"), "late bytes");
+  transfer::Transfer transfer;
+  transfer::TransferParams params;
+  params.url = file.url;
+  params.localPath = dir.local("late.dll");
+  ASSERT_TRUE(transfer.start(params));
+  transfer.wait();
+  EXPECT_EQ(platform::makeSystemFileSystem()->readFile(params.localPath), "late bytes");
+}
 
 // ---- The batch as a service, without any view ---------------------------
 
@@ -243,7 +290,7 @@
     } else {
       EXPECT_EQ(events.failures.count(job), 0u) << c.what;
       EXPECT_EQ(files.real->readFile(store + "5.0\\" + c.file.name),
-                published.contents["/file/lib/5.0/" + c.file.name])
+                published.contentOf(c.file.name))
           << c.what;
     }
     if (!c.fetched && c.file.name != "a.dll") {
@@ -309,7 +356,7 @@
     published.setBehaviour(name, {});
     RecordedBatch second;
     runBatch(file, second);
-    EXPECT_EQ(systemFiles->readFile(path), published.contents["/file/lib/5.0/" + name]);
+    EXPECT_EQ(systemFiles->readFile(path), published.contentOf(name));
     EXPECT_FALSE(systemFiles->exists(resumeFileOf(path)));
     std::vector<HttpRequest> requests = published.server.requests();
     ASSERT_GT(requests.size(), before);
@@ -548,7 +595,7 @@
     return lines;
   }
   std::string served(const std::string& name) {
-    return published.contents["/file/lib/5.0/" + name];
+    return published.contentOf(name);
   }
   std::string moveCell(int row, int column) { return view.cell(controls::kMoveList, row, column); }
 
